The Project #2 theory tests check where Pe is lowest, but not the shape that makes a single best threshold meaningful. No check shows that the program's own Pe rises on both sides of the MAP threshold, or that it falls or rises steadily in the cases we say have no best threshold. Swapped priors, a tiny prior for the pulse, thresholds exactly on a pulse, negative priors and exact values at a negative Mean are also uncovered. Please extend the tests to pin these, keeping all present checks and tolerances, so that rework of the formulas cannot silently break them.

The tests compare the program with independent long double formulas at a handful of points. For the MAP threshold, a numerical minimisation of the reference Pe gives the expected position, and best->Pe is compared with the reference at best->Threshold. That establishes the location well, but every comparison there uses the reference pe. Nothing in that loop asks whether ExactOnOff itself, evaluated beside the threshold, returns something larger than best->Pe.

That gap matters because the two functions are meant to agree. MapOnOffThreshold is documented as returning the only stationary point of Pe, with Pe falling before it and rising after it. A mistake that reaches only one of the two functions, such as a changed tail for thresholds beyond a pulse, could leave both sets of point checks green while the reported best threshold no longer has the lowest Pe that ExactOnOff computes.

I therefore want a walk outward from best->Threshold in quarter deviations, twelve on each side, so three deviations each way. It starts from best->Pe and requires every ExactOnOff value to be strictly larger than the one before it. Starting from best->Pe ties the two functions together without a separate equality check. I stop at three deviations deliberately: much further out Pe flattens towards one of the priors, neighbouring doubles can coincide, and a strict comparison would then fail for reasons that have nothing to do with the formulas.

The quarter step is also large enough at the minimum, where Pe is flat to first order. The flattest case is Mean 0.3, Std 1.5, P1 0.6, whose threshold is about -2.89. One quarter deviation away, Pe grows by roughly 1.5e-4, which is far above double rounding. A much finer walk would add evaluations and bring the first comparison closer to rounding noise without showing anything new about the shape.

The check values at P1 0.2 have a natural partner. Swapping the priors and replacing G1 by Mean - G1 exchanges the two terms of Pe, so the best threshold is mirrored about Mean / 2 and the lowest Pe is unchanged. With Mean 5 the given threshold 3.05121836387 becomes 1.94878163613, and Pe stays 0.0288798613715. Today only the first pair is asserted. The mirrored pair can use the same 1e-11 relative tolerance, because the subtraction loses nothing that matters at twelve digits. It would catch an inverted logarithm or exchanged weights with literal numbers.

The minimisation cases should also include a really small prior. Mean 12.5, Std 15, P1 0.37 already puts the threshold above the pulse, but only by about 0.2 deviations. With Mean 5, Std 1.41 and P1 1e-6 the formula gives about 7.99, some 2.1 deviations above the pulse, so the logarithm dominates the result. The long double search still resolves that minimum much more finely than the 1e-7 * scale tolerance. I do not add the mirrored prior to that list: the golden-section search keeps the left part of its bracket on equal values, and Pe is flat far below 0 there, so the search itself could go astray. The swapped check values cover that direction safely.

For the exact values I add a threshold on each pulse and one well above both. At Mean 5, Std 1.41 and G1 5, the second tail has argument 0, so PE1Error must be 0.5. At G1 0 the same holds for PE0Error. At G1 14, PE0Error is a deep tail while PE1Error is almost 1. A negative Mean with G1 halfway between the pulses belongs here too, since ExactOnOff uses its inputs as given even when no best threshold exists. All four cases fit the existing loop and its tolerances.

The test for a missing best threshold asserts std::nullopt but hardly checks the reasons given for it. The declared contract covers priors of 0 or less, so I add a negative prior on either side, along with a negative Mean at unequal priors. None of these needs an assumption beyond that contract.

The reasons themselves can be checked with ExactOnOff. With P1 0, Pe must fall as G1 grows; with P1 1 it must rise; and at Mean 0 with P1 0.3 it must fall, because there Pe is 0.3 + 0.4 Q(G1 / s). Steps of 0.25 between -3 and 3 keep all these differences well above rounding. At Mean -5 with equal priors the crossing is at -2.5, where Pe is about 0.962. Half a unit to either side it is about 0.953, so the stationary point is visibly a maximum.

Every present assertion and tolerance stays, and only the test code grows. The outward walk costs at most 24 extra evaluations per case, which is negligible beside the numerical search. I considered comparing the shape through the long double reference instead, but that would only prove something about the reference. Calling ExactOnOff directly is what makes these checks useful when the program's formulas are reworked.

@@ -23,6 +23,11 @@
   ASSERT_TRUE(best.has_value());
   EXPECT_NEAR(best->Threshold / 3.05121836387, 1.0, 1e-11);
   EXPECT_NEAR(best->Pe / 0.0288798613715, 1.0, 1e-11);
+  // Swapping the priors mirrors the threshold about Mean / 2 and leaves the lowest Pe as it is.
+  const std::optional<ThresholdPe> mirrored = MapOnOffThreshold(5.0, 1.41, p2, p1);
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_NEAR(mirrored->Threshold / 1.94878163613, 1.0, 1e-11);
+  EXPECT_NEAR(mirrored->Pe / 0.0288798613715, 1.0, 1e-11);
 }
 
 // The exact values against the independent long double formulas (double rounding only).
@@ -31,7 +36,8 @@
     double Mean, Std, G1, P1;
   };
   for (const Case& c : {Case{5, 1.41, 2.5, 0.5}, Case{5, 1.41, -14, 0.2}, Case{2.37, 15, 30, 0.9},
-                        Case{30, 0.5, 12, 0.01}, Case{0, 1, 0.7, 0.3}}) {
+                        Case{30, 0.5, 12, 0.01}, Case{0, 1, 0.7, 0.3}, Case{5, 1.41, 0, 0.2},
+                        Case{5, 1.41, 5, 0.2}, Case{5, 1.41, 14, 0.2}, Case{-5, 1.41, -2.5, 0.3}}) {
     SCOPED_TRACE(::testing::Message()
                  << "Mean " << c.Mean << " Std " << c.Std << " G1 " << c.G1 << " P1 " << c.P1);
     const double p2 = 1 - c.P1;
@@ -49,13 +55,15 @@
 }
 
 // The MAP threshold against a numerical minimisation of the long double Pe over a bracket wide
-// enough to hold it (it may lie far below 0 for a small A and a large prior of the pulse).
+// enough to hold it (it may lie far below 0 for a small A and a large prior of the pulse, and
+// well above A for a tiny prior).
 TEST(OnOffTheoryTest, MapThresholdIsTheNumericalMinimum) {
   struct Case {
     double Mean, Std, P1;
   };
   for (const Case& c : {Case{5, 1.41, 0.2}, Case{5, 1.41, 0.5}, Case{0.3, 1.5, 0.6},
-                        Case{30, 0.5, 0.01}, Case{2, 1, 0.9}, Case{12.5, 15, 0.37}}) {
+                        Case{30, 0.5, 0.01}, Case{2, 1, 0.9}, Case{12.5, 15, 0.37},
+                        Case{5, 1.41, 1e-6}}) {
     SCOPED_TRACE(::testing::Message() << "Mean " << c.Mean << " Std " << c.Std << " P1 " << c.P1);
     const double p2 = 1 - c.P1;
     const std::optional<ThresholdPe> best = MapOnOffThreshold(c.Mean, c.Std, c.P1, p2);
@@ -70,6 +78,19 @@
     const auto peThere = static_cast<double>(pe(best->Threshold));
     const double largest = std::fmax(std::abs(best->Threshold), std::abs(c.Mean - best->Threshold));
     EXPECT_NEAR(best->Pe, peThere, ref::TailTolerance(largest / c.Std) * peThere);
+    // ExactOnOff's Pe rises with every quarter deviation away from the threshold, on both sides.
+    // Three deviations are near enough for neighbouring values to differ beyond rounding.
+    double below = best->Pe, above = best->Pe;
+    for (int quarters = 1; quarters <= 12; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << "Quarter deviations " << quarters);
+      const double distance = quarters * c.Std / 4;
+      const double nextBelow = ExactOnOff(c.Mean, c.Std, best->Threshold - distance, c.P1, p2).Pe;
+      const double nextAbove = ExactOnOff(c.Mean, c.Std, best->Threshold + distance, c.P1, p2).Pe;
+      EXPECT_GT(nextBelow, below);
+      EXPECT_GT(nextAbove, above);
+      below = nextBelow;
+      above = nextAbove;
+    }
   }
   // Equal priors: halfway between the pulses, exactly.
   EXPECT_EQ(MapOnOffThreshold(5.0, 1.41, 0.5, 0.5)->Threshold, 2.5);
@@ -83,6 +104,27 @@
   EXPECT_FALSE(MapOnOffThreshold(0.0, 1.41, 0.3, 0.7).has_value());
   EXPECT_FALSE(MapOnOffThreshold(0.0, 1.41, 0.5, 0.5).has_value());
   EXPECT_FALSE(MapOnOffThreshold(-5.0, 1.41, 0.5, 0.5).has_value());
+  EXPECT_FALSE(MapOnOffThreshold(-5.0, 1.41, 0.2, 0.8).has_value());
+  // Priors below 0 have no best threshold either.
+  EXPECT_FALSE(MapOnOffThreshold(5.0, 1.41, -0.1, 1.1).has_value());
+  EXPECT_FALSE(MapOnOffThreshold(5.0, 1.41, 1.1, -0.1).has_value());
+
+  auto pe = [](double mean, double g1, double p1) {
+    return ExactOnOff(mean, 1.41, g1, p1, 1 - p1).Pe;
+  };
+  // Pe falls with G1 at P1 0, rises at P1 1, and falls at Mean 0 when pulse 0 is the likelier.
+  for (int step = -12; step < 12; ++step) {
+    const double g1 = step * 0.25, next = g1 + 0.25;
+    EXPECT_GT(pe(5.0, g1, 0.0), pe(5.0, next, 0.0)) << g1;
+    EXPECT_LT(pe(5.0, g1, 1.0), pe(5.0, next, 1.0)) << g1;
+    EXPECT_GT(pe(0.0, g1, 0.3), pe(0.0, next, 0.3)) << g1;
+  }
+  // At Mean -5 and equal priors the crossing at -2.5 has the highest Pe, not the lowest.
+  for (const double distance : {0.5, 1.0, 2.0, 4.0}) {
+    EXPECT_LT(pe(-5.0, -2.5 - distance, 0.5), pe(-5.0, -2.5, 0.5)) << distance;
+    EXPECT_LT(pe(-5.0, -2.5 + distance, 0.5), pe(-5.0, -2.5, 0.5)) << distance;
+  }
+  // At Mean 0 and equal priors Pe is 0.5 everywhere.
   for (const double g1 : {-14.0, 0.0, 2.5, 30.0}) {
     EXPECT_NEAR(ExactOnOff(0.0, 1.41, g1, 0.5, 0.5).Pe, 0.5, 1e-16) << g1;
   }
